Treat certificate and proxy settings that contain only spaces as not filled in. Today a certificate path of blanks still wins over a valid serial number, so the company's certificate cannot be loaded. A blank serial gives a misleading message about the certificate folder, and a blank NF-e proxy user counts as a user name. Padding around filled-in values should not matter either. Passwords must stay exactly as stored.

Certificado() chooses between the PFX file and the serial number by calling isEmpty() on ArquivoPFX and then on NumeroSerie. A string of spaces is not empty, so a padded column that nobody filled in counts as a value. With ArquivoPFX blank and a real NumeroSerie, the first branch is taken, fromPfxFile is asked for a file that cannot exist, and the serial is never tried. The same mistake appears in clienteSoap(): the proxy host and port are trimmed, but ProxyUser is copied as it stands. An empty user means no authentication to SoapClient, whereas a user made of spaces does not.

Take ArquivoPFX as three spaces and NumeroSerie as "1A2B", with the certificate folder configured. The present lines go to fromPfxFile and never reach findBySerial; with the trimmed values, the first test is false and findBySerial receives "1A2B". Now take NumeroSerie as three spaces, but with a PFX path that is truly empty and no certificate folder. The present lines say that the company gives only the serial number, with blanks inside the parentheses, and ask for a folder in frota.ini. The new lines reach the last branch, which says that the company has no certificate and names CERT_CAMINHO and CERT_NSERIE, the settings that actually need filling in.

I trim both certificate values once, before the choice, and use the trimmed copies in the tests, the calls and the message. Trimming only inside the conditions would fix the choice, but a path such as "C:\cert\empresa.pfx" followed by padding would still go to MapearCaminho with its trailing spaces. Correcting the values where the settings are read is the other option, but ACBrNFe1 is a public member that other code can fill directly, so the place that makes the decision is the safer one. For the proxy user I follow the two lines above it, which already trim the host and the port.

The passwords are different. A space can be a legitimate character in a password, so c.Senha and ProxyPass keep going through untouched. The order of preference also stays: a filled-in file still wins over a serial number. A caller can notice two further effects: a serial or a proxy user with surrounding spaces is now used without them, and a path whose file name really ends in a space can no longer be opened, which I accept. The CT-e code passes its own SoapSettings to the other clienteSoap overload, so whether its proxy user is trimmed still has to be checked there.

Tests should pin down a blank path with a valid serial, which must load the certificate found by that serial, and a blank path with a blank serial, which must give the message about the company without a certificate. A padded path to the test PFX should load and report the unpadded file name. For the proxy, a user of spaces should reach the client's settings as an empty string, while a password with a trailing space should arrive unchanged.

@@ -178,17 +178,22 @@
     if (m_certificado)
         return *m_certificado;
     const auto &c = ACBrNFe1.Certificados;
+    // A setting of blanks only is one not filled in: a blank file leaves the choice to the serial
+    // number, and with both blank the company has no certificate. Blanks around a filled one are
+    // padding; the password is used exactly as stored, since a blank may belong to it.
+    const QString arquivoPFX = c.ArquivoPFX.trimmed();
+    const QString numeroSerie = c.NumeroSerie.trimmed();
     QString erro;
     frota::fiscal::Certificate certificado;
-    if (!c.ArquivoPFX.isEmpty()) {
-        certificado = frota::fiscal::Certificate::fromPfxFile(MapearCaminho(c.ArquivoPFX), c.Senha, &erro);
-    } else if (!c.NumeroSerie.isEmpty()) {
+    if (!arquivoPFX.isEmpty()) {
+        certificado = frota::fiscal::Certificate::fromPfxFile(MapearCaminho(arquivoPFX), c.Senha, &erro);
+    } else if (!numeroSerie.isEmpty()) {
         if (m_pastaCertificados.isEmpty())
             erro = QStringLiteral("a empresa informa só o número de série do certificado (%1); diga em frota.ini, "
                                   "seção [Certificado], chave Pasta, a pasta dos arquivos .pfx.")
-                       .arg(c.NumeroSerie);
+                       .arg(numeroSerie);
         else
-            certificado = frota::fiscal::Certificate::findBySerial(m_pastaCertificados, c.NumeroSerie, c.Senha, &erro);
+            certificado = frota::fiscal::Certificate::findBySerial(m_pastaCertificados, numeroSerie, c.Senha, &erro);
     } else {
         erro = QStringLiteral("a empresa %1 não tem certificado (CERT_CAMINHO ou CERT_NSERIE em EMPRESA_NFE).").arg(EmpresaNF);
     }
@@ -273,7 +278,8 @@
     s.caBundle = ACBrNFe1.AutoridadesConfiaveis;
     s.proxy.host = ACBrNFe1.WebServices.ProxyHost.trimmed();
     s.proxy.port = ACBrNFe1.WebServices.ProxyPort.trimmed().toInt();
-    s.proxy.user = ACBrNFe1.WebServices.ProxyUser;
+    // A user of blanks only is no user, and so no authentication; the password goes as stored.
+    s.proxy.user = ACBrNFe1.WebServices.ProxyUser.trimmed();
     s.proxy.password = ACBrNFe1.WebServices.ProxyPass;
     s.timeoutMs = ACBrNFe1.WebServices.TimeOut;
     s.saveFolder = ACBrNFe1.WebServices.Salvar ? pastaMensagens() : QString();
